The table of wins in TheNextLevelOpensOnlyWhenThePositionEqualsTheStoredCount checks coins and unlock counts only in the running game. A row cannot state the stored LevelOpen, and the table does not look at the settings file. A win that is saved and a win that is lost on a crash therefore look the same there. Let a row describe LevelOpen and whether the win reaches the file. Cover a save with an unlock, a save without one, and an unlock without a save when LevelOpen is just beside the level played. Existing rows should keep their expectations and count as unsaved wins.

Each row of the table describes the flags, the positions, the stored counts, the current level and the counts expected afterwards. After the win, the loop compares coinscore and the unlock counts through Settings, which answers from the running game. Settings::save() is what makes values durable before shutdown, so these checks say nothing about what a player keeps if the game dies right after a win. They would pass whether or not the win had been written.

The need comes from two decisions inside one win. Opening the next level depends on the position matching the stored count, while saving depends on LevelOpen matching the level played. A table that varies only the first decision cannot show that the two are independent. A slip that saved only when a level opens would not be noticed by any row here.

I extend UnlockCase rather than write another test with its own table, because the rows already carry most of what a save check needs, including the counts from before the win. The two new members, levelOpen and saved, go last and have default values of 0 and false. The seven present rows then stay as they are and gain the check that their coins are not in the file. I keep saved as an explicit expectation instead of computing it from levelOpen and currentLevel, since a computed value would only repeat the rule under test.

Take a win on level 12 in mode 2 at position 2, with a stored count of 3. The present checks see 200 coins and a count that is still 3, and they end there. With LevelOpen set to 12 and saved set to true, the row also requires coinscore 200 and mode2_currentLvl 3 in the file. That is the case where a save happens although nothing opens.

Now take level 18 in mode 3 at position 4, with a stored count of 4. In the running game the count becomes 5 whatever LevelOpen holds. With LevelOpen at 18 the file must hold the 200 coins and the old count of 4, because the save comes before the unlock. With LevelOpen at 17 or 19 the file must have no coinscore key at all. Using both neighbours matters: a comparison loosened to "at least" or "at most" would fail one of these two rows.

The row with all eight flags deserves a saved variant too. On level 27 with LevelOpen 27, the count of mode 1 rises from 2 to 3 in memory and that of mode 5 stays at 2, but the file must hold 2 for both. The loop therefore compares every pair in stored with the file, not just the mode that moved. I leave out a saved row without any flag. It probably behaves the same way, but it adds little to the separation I want to pin down.

The rows share one data directory, and that is the trap here. Settings::deleteAll() clears the running store, but I should not rely on it to touch the file. After a saved row, the next unsaved row would find the earlier coinscore on disk and fail for the wrong reason. Each row therefore removes the settings file before it stores its own values. fs::remove accepts a missing file, so the first row needs no special handling. LevelOpen is written before enter(), together with the flags and counts, so it is in place when the scene loads.

For the reading side I construct a separate engine::SettingsStore on settingsFile(), because asking Settings again would only repeat the in-memory answer. The key check runs in every row, and the values are compared only where a save is expected. The mode number goes into the failure message for the counts on disk, as it does for the counts in memory, and SCOPED_TRACE already names the row. No game code has to change for any of this.

@@ -90,6 +90,10 @@
   std::vector<std::pair<int, int>> stored;     // mode, stored unlock count
   int currentLevel;
   std::vector<std::pair<int, int>> expect;     // mode, unlock count afterwards
+  // The stored LevelOpen, and whether the win reaches the settings file. The defaults describe a
+  // win that is no save point, so a row about the unlock alone can leave them out.
+  int levelOpen = 0;
+  bool saved = false;
 };
 
 TEST_F(GameplayTest, TheNextLevelOpensOnlyWhenThePositionEqualsTheStoredCount) {
@@ -105,6 +109,15 @@
        {{1, 3}, {5, 2}}},
       {"no flag reads 1", {}, {{4, 1}}, {{4, 1}}, 21, {{4, 1}}},
       {"CurrentLevel outside 1..50", {6}, {{6, 1}}, {{6, 1}}, 51, {{6, 1}}},
+      // The rows below set LevelOpen as well. The save follows LevelOpen and the unlock follows the
+      // stored count, so each can happen without the other.
+      {"mode 3 at LevelOpen: saved and opened", {3}, {{3, 4}}, {{3, 4}}, 18, {{3, 5}}, 18, true},
+      {"mode 2 at LevelOpen, lower position: saved, not opened", {2}, {{2, 2}}, {{2, 3}}, 12, {{2, 3}}, 12, true},
+      {"all eight flags at LevelOpen: saved, mode 1 opened", {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2}, {5, 2}},
+       {{1, 2}, {5, 2}}, 27, {{1, 3}, {5, 2}}, 27, true},
+      // LevelOpen one to either side of the level played: only an exact match saves.
+      {"mode 3 just above LevelOpen: opened, not saved", {3}, {{3, 4}}, {{3, 4}}, 18, {{3, 5}}, 17, false},
+      {"mode 3 just below LevelOpen: opened, not saved", {3}, {{3, 4}}, {{3, 4}}, 18, {{3, 5}}, 19, false},
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +125,10 @@
     // depend on it.
     Settings::deleteAll();
     resetRunValues();
+    // The file may still hold the save of an earlier row. Without it, the check on disk below speaks
+    // of this row alone.
+    fs::remove(settingsFile());
+    Settings::setInt("LevelOpen", c.levelOpen);
     for (int f : c.flags) Settings::setInt("mode" + std::to_string(f), 1);
     for (auto [mode, count] : c.stored) Settings::setInt("mode" + std::to_string(mode) + "_currentLvl", count);
     enter(c.currentLevel, 0);
@@ -124,6 +141,17 @@
     EXPECT_EQ(Settings::getInt("coinscore"), 200);
     for (auto [mode, count] : c.expect)
       EXPECT_EQ(Settings::getInt("mode" + std::to_string(mode) + "_currentLvl"), count) << "mode " << mode;
+    // A store of its own reads the file, while Settings above answers from the running game.
+    const engine::SettingsStore onDisk(settingsFile());
+    EXPECT_EQ(onDisk.hasKey("coinscore"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(onDisk.getInt("coinscore"), 200);
+      // The save comes before the unlock, so the file holds the counts from before the win, also
+      // for a mode whose count has just risen in the running game.
+      for (auto [mode, count] : c.stored)
+        EXPECT_EQ(onDisk.getInt("mode" + std::to_string(mode) + "_currentLvl"), count)
+            << "mode " << mode << " on disk";
+    }
   }
 }
 
